The engine instruments test gives both engines the same speed, so a flight bar that swaps the two engines, or shows one of them twice, still passes. It also covers the Hobbs hours only on their way into the history file. Nothing in it checks that saved hours return to the meter, or what an airplane without a Hobbs meter reports. Please make the flight bar check tell the two engines apart, and cover loading saved hours and the airplane that has no meter. Otherwise a pilot could see the wrong engine's speed or lose logged hours unnoticed.

The existing case sets both engines to 2400.0 in one loop and then compares the formatted text with "RPM: 2400/2400". That proves two engines answer with the right magnitude, but it says nothing about which engine fills which place. Since the airplane carries one tachometer for engine 1 and another for engine 2, the mapping from instrument to engine is exactly what this test ought to protect.

Two wrong programs make the gap concrete. If the values were crossed, engine1 would hold the second engine's speed, and with both at 2400.0 the text would still be "RPM: 2400/2400". If both tachometers read the first engine, the text would again be "RPM: 2400/2400". The comparison accepts both, so neither fault can reach the exit with code 7.

Giving the engines different speeds closes this without any new machinery. With engine 1 at 2400.0 and engine 2 at 2100.0, the right program prints "RPM: 2400/2100". The crossed program prints "RPM: 2100/2400" and the doubled one prints "RPM: 2400/2400", and both now end the child with code 7. I choose whole numbers so that adding 0.5 and truncating cannot blur the result, and I keep 2400 for the first engine because that value already passes through the instrument today.

I considered keeping the loop and deriving the speed from n, but two plain calls let a reader see the expected text directly. Comparing values.engine1 and values.engine2 separately would also work, yet the formatted text already carries both numbers in order, and the failure message already prints it. So only the inputs and the expected string have to change there.

The second gap is the history. The opening comment of the file says that the Hobbs meter's hours go into the history file, and the present test is named after the hours being saved. Saving is only half of what the file is for: hours that are written but never read back are of no use to the pilot. CVehicle declares SaveHistory and LoadHistory next to SetHobbsTime and GetHobbsTime, so the return trip can be driven through the same public interface.

For that case I set the meter to 12.5, save, set the meter to 3.25, and load. The middle step matters. If the meter were left at 12.5, a LoadHistory that does nothing would still end with 12.5 and pass. With 3.25 in between, such a program leaves 3.25 and the child exits with code 6, while a working load brings back 12.5. I also check that the meter really took 3.25 before loading, because a meter that ignored the second setting would make the final check meaningless.

I call SaveHistory and LoadHistory directly instead of starting the program a second time. A second start would also test when the program decides to load, and that moment still has to be checked before a test may rely on it. Calling both while the airplane is the user's vehicle stays within what the interface promises. Both 12.5 and 3.25 are exact in binary, so an exact comparison is fair as long as the file keeps the decimals, which it probably does for values this short.

The third gap is an airplane without the meter. The vehicle's interface says the hours live in the engine-time instruments and that a query nobody answers gives -1. That is a distinct answer from zero hours, and code that shows or stores the hours can only tell the two apart if it holds. The case asks for -1 first, then sets 12.5 and asks again. A vehicle that quietly remembered the number itself would return 12.5 the second time and exit with code 7.

For this airplane I prefer deriving the text from kEngineAirplaneFile to writing a second copy of the whole file. The two airplanes then differ by the Hobbs meter alone, and a later change to the engines or the battery applies to both. The meter's block is found by its exact text and erased. If someone rewrites that block and the search fails, find gives npos and erase throws std::out_of_range, so the test fails loudly instead of running with the meter still aboard.

The case without the meter also checks that two engines are present before it asks for the hours. Without that, a vehicle file that failed to bring any equipment would also answer -1, and the check would pass for the wrong reason. The new cases run in a child process through EXPECT_EXIT like the existing one, so the start-up hooks do not leak into other tests. Their own exit codes begin at 5, because the start-up helpers already end the child with 2, 3 or 4.

Nothing in the program itself has to change, since these cases only pin what it already promises. The opening comment of the file does need to grow, because it describes only the flight bar and the saving of the hours. What the tests should hold in the end is short: each engine's speed in its own place, saved hours replacing whatever the meter showed, and -1 for an airplane that has no meter, even after someone tries to set its hours.

@@ -1,6 +1,7 @@
 // The engine instruments as the program runs them: the user's airplane with
 // a tachometer on each of its two engines shows both speeds in the flight
-// bar, and its Hobbs meter's hours go into its history file.
+// bar, each in its own place, and its Hobbs meter's hours go into its history
+// file and come back from it. Without the meter there are no hours to ask for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,15 @@
                              "<endo>\n";
 
 
+// The same airplane without its Hobbs meter.
+std::string airplaneWithoutHobbsMeter()
+{
+    std::string airplane = kEngineAirplaneFile;
+    const std::string meter = "<subs>\nhobs\n<bgno>\n<batt>\nBAT1\n<endo>\n";
+    airplane.erase(airplane.find(meter), meter.size());
+    return airplane;
+}
+
 TEST_F(EngineProgramTest, TheFlightBarShowsBothEngineSpeedsAndTheHobbsHoursAreSaved)
 {
     std::string error;
@@ -66,7 +76,10 @@
                 std::fprintf(stderr, "engines: %d\n", engines ? engines->GetEngineCount() : -1);
                 std::_Exit(5);
             }
-            for (int n = 1; n <= 2; ++n) engines->GetEngine(n)->SetRPM(2400.0);
+            // Two different speeds, so that a tachometer reading the other
+            // engine is noticed.
+            engines->GetEngine(1)->SetRPM(2400.0);
+            engines->GetEngine(2)->SetRPM(2100.0);
             // What the flight bar (overlay mode 3) shows, as the program's
             // hook reads it from the instruments.
             gOverlayMode = 3;
@@ -77,7 +90,7 @@
             if (values.hasEngine1 && values.hasEngine2)
                 std::snprintf(rpm, sizeof rpm, "RPM: %d/%d", static_cast<int>(values.engine1 + 0.5),
                     static_cast<int>(values.engine2 + 0.5));
-            if (std::string(rpm) != "RPM: 2400/2400") {
+            if (std::string(rpm) != "RPM: 2400/2100") {
                 std::fprintf(stderr, "flight bar: [%s]\n", rpm);
                 std::_Exit(7);
             }
@@ -99,4 +112,52 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(EngineProgramTest, TheSavedHobbsHoursComeBackFromTheHistoryFile)
+{
+    std::string error;
+    ASSERT_TRUE(systems_test::writeAirplaneWorld(
+        mRoot / "data", kEngineAirplaneFile, systems_test::airplaneSituation(true), &error))
+        << error;
+    EXPECT_EXIT(
+        {
+            systems_test::QuitAtOnce app;
+            CVehicle* airplane = systems_test::startWithUserVehicle(app);
+            airplane->SetHobbsTime(12.5);
+            airplane->SaveHistory();
+            // Another reading in between, so that only the file can bring
+            // the saved hours back.
+            airplane->SetHobbsTime(3.25);
+            if (airplane->GetHobbsTime() != 3.25) std::_Exit(5);
+            airplane->LoadHistory();
+            if (airplane->GetHobbsTime() != 12.5) {
+                std::fprintf(stderr, "hours after loading: %f\n", airplane->GetHobbsTime());
+                std::_Exit(6);
+            }
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(EngineProgramTest, AnAirplaneWithoutAHobbsMeterHasNoHours)
+{
+    std::string error;
+    ASSERT_TRUE(systems_test::writeAirplaneWorld(
+        mRoot / "data", airplaneWithoutHobbsMeter().c_str(), systems_test::airplaneSituation(true), &error))
+        << error;
+    EXPECT_EXIT(
+        {
+            systems_test::QuitAtOnce app;
+            CVehicle* airplane = systems_test::startWithUserVehicle(app);
+            // The rest of the airplane is there.
+            CEngineManager* engines = engineManagerOf(*airplane);
+            if (!engines || engines->GetEngineCount() != 2) std::_Exit(5);
+            // Nobody answers for the hours, nor keeps the ones set.
+            if (airplane->GetHobbsTime() != -1.0) std::_Exit(6);
+            airplane->SetHobbsTime(12.5);
+            if (airplane->GetHobbsTime() != -1.0) std::_Exit(7);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
